The device tests exercise stored writes, the equaliser reset and hostile input on parameters through the equaliser, while the limiter next to it in the master chain gets much less. Both devices have a `global_bypass`, so a write or reset that landed in the wrong device could go unnoticed. Please extend the tests so that limiter writes are checked in the stored chain, an equaliser reset or write is shown to leave the limiter alone and a limiter write the equaliser, each listed limiter name can be looked up, and limiter parameters face hostile input too.

The master chain holds two devices, an equaliser followed by a limiter, and each keeps its own map from parameter id to value. In the checks I am looking at, the equaliser does most of the work. The name lookup goes through `equaliser->parameter(n)`, the reset is checked on the parameters held in `all`, and the hostile walk over single parameters takes each one from `eq(name)`. The limiter shares the chain, but the first two of these places never ask what happens to it.

This matters because the two devices overlap. Both have a parameter called `global_bypass`, and an equaliser reset sets that parameter to 1 instead of its default. The reset travels wrapped in a `chain_action`, a variant that carries either an equaliser action or a limiter action. If an action were applied to the wrong member of the chain, or to both, the equaliser checks could still come out right while the limiter silently changed. I have no sign that this happens today; the gap is that the reset test would not notice if it did.

The reset test shows this best with numbers. Say `input_gain_db` on the limiter reads 0. I write 1.5 to it before the spies are attached, next to the existing equaliser writes. If a faulty reset emptied the limiter's map as well, the limiter would go back to 0. The present test compares only the entries of `all`, so it would pass. With the limiter parameter held and compared as well, the same fault gives 0 where 1.5 is expected, and the test fails. With the correct behaviour the value stays 1.5 and its spy counts 0.

I also want the limiter's own `global_bypass` watched across that reset. If the reset bypassed both devices, that parameter would go from 0 to 1 and signal once. I record its value just before the reset and require the same value and no signal afterwards. Reading the value first, instead of writing 0 into the test, means I do not assume what a fresh limiter holds. The limiter spies are created after the existing `settle()`, so they count only what the reset causes.

Plain writes need a test of their own, in both directions. Flipping the limiter's `global_bypass` should cost one dispatch, reach a second object on the same parameter, and leave the equaliser's stored settings equal to what they were. Flipping the equaliser's switch afterwards should change the equaliser and leave the limiter's settings equal. I use the shared name on purpose, since a parameter that exists in only one device would be a weaker probe for a mix-up. The flip is computed from the current reading: above 0 it writes 0, otherwise it writes 1, so the write is always a real change and the signal counts are well defined.

For the stored number itself I use `input_gain_db`, whose id the tests can name directly. The equaliser side already establishes that an out-of-range value is kept as written, with 35 stored for `out_gain`. `DeviceParameter` documents that rule for values in general, so I write one more than the limiter parameter's maximum and expect exactly that number back from the stored chain. If the maximum is 20, that means 21. Taking the limit from `maxValue()` keeps the test independent of the table entry.

Another way would be to turn the equaliser tests into parameterised tests over both devices. I decided against it, because the reset test picks parameters by position, such as 28 for `out_gain`, and those positions mean nothing on the limiter. I also leave out the limiter's own reset: its action says nothing about what happens to its bypass, and I do not want to pin a guess. Comparing whole `equaliser` and `limiter` structs is cheap, because both have an equality operator, and it catches a change to any parameter and not just the one I thought of.

The name lookup deserves the same treatment on both sides. The equaliser loop exists so that the list and the lookup cannot drift apart, and the limiter can drift in just the same way. A second loop over `limiter_names` looks up each name and checks that the parameter reports it back. I also compare the limiter's `parameters` property with that list, since QML reads the property.

The hostile walk over single parameters is the last place. At present it covers four equaliser parameters. I add the limiter's `input_gain_db` and `global_bypass` with the same walker settings, each under a trace text that starts with "limiter", because otherwise a failure on `global_bypass` would not say which device it came from. The parameter class is the same, so the walk should hold there, but the dispatch goes through the limiter's own action.

What the tests should pin down is therefore the boundary between the two devices, along with the limiter's path to the store. No existing check is loosened, and the equaliser's expectations stay as they are.

@@ -111,6 +111,13 @@
         ASSERT_TRUE(p) << n.toStdString();
         EXPECT_EQ(p->name(), n);
     }
+    // The limiter has a list and a lookup of its own, which could drift apart in the same way.
+    EXPECT_EQ(limiter->property("parameters").toStringList(), limiter_names);
+    for (auto const& n : limiter_names) {
+        std::unique_ptr<DeviceParameter> p{ limiter->parameter(n) };
+        ASSERT_TRUE(p) << n.toStdString();
+        EXPECT_EQ(p->name(), n);
+    }
 }
 
 TEST_F(qml_devices, unknown_names_give_null_with_one_error_and_dispatch_nothing)
@@ -152,6 +159,10 @@
     // out_gain and global_bypass changed, lpf_freq written with its default.
     all[28]->setValue(-3.0);
     all[25]->setValue(all[25]->defaultValue());
+    // The limiter gets a write too, so that a reset reaching beyond the equaliser would lose it.
+    auto lim_gain = lim("input_gain_db");
+    auto const lim_gain_written = lim_gain->value() + 1.5;
+    lim_gain->setValue(lim_gain_written);
     // The spies are attached only after these writes have settled, so what they count comes from
     // the reset alone.
     settle();
@@ -160,7 +171,17 @@
     for (auto const& p : all)
         spies.push_back(std::make_unique<QSignalSpy>(p.get(), &DeviceParameter::valueChanged));
 
+    auto lim_bypass = lim("global_bypass");
+    auto const lim_bypass_before = lim_bypass->value();
+    QSignalSpy lim_gain_spy{ lim_gain.get(), &DeviceParameter::valueChanged };
+    QSignalSpy lim_bypass_spy{ lim_bypass.get(), &DeviceParameter::valueChanged };
+
     reset_equaliser();
+    // The limiter has a global_bypass as well, but the reset bypasses the equaliser alone.
+    EXPECT_EQ(lim_gain->value(), lim_gain_written);
+    EXPECT_EQ(lim_bypass->value(), lim_bypass_before);
+    EXPECT_EQ(lim_gain_spy.count(), 0);
+    EXPECT_EQ(lim_bypass_spy.count(), 0);
     // The reset leaves global_bypass at 1 and not at its default, which is why the loop skips
     // index 0 when comparing with defaults.
     EXPECT_EQ(all[0]->value(), 1.0);
@@ -245,6 +266,43 @@
                                              "error on value: non-finite value" }));
     }
     EXPECT_EQ(*stored().equaliser.values.find(dev::eq_param_id::out_gain), 35.0);
+}
+
+TEST_F(qml_devices, a_write_reaches_its_own_device_and_leaves_the_other_alone)
+{
+    // Both devices have a global_bypass, so this name would show a write that went to the wrong
+    // one.
+    auto eq_bypass = eq("global_bypass");
+    auto lim_bypass = lim("global_bypass");
+    auto lim_other = lim("global_bypass");
+    QSignalSpy eq_spy{ eq_bypass.get(), &DeviceParameter::valueChanged };
+    QSignalSpy lim_spy{ lim_other.get(), &DeviceParameter::valueChanged };
+
+    auto const before = stored();
+    auto const writes = dispatched();
+    // Flipped from what it reads, so the write is a change whatever the default is.
+    auto const flipped = lim_bypass->value() > 0 ? 0.0 : 1.0;
+    lim_bypass->setValue(flipped);
+    settle();
+    EXPECT_EQ(dispatched(), writes + 1);
+    EXPECT_EQ(lim_other->value(), flipped);
+    EXPECT_EQ(lim_spy.count(), 1);
+    EXPECT_EQ(eq_spy.count(), 0);
+    EXPECT_TRUE(stored().equaliser == before.equaliser);
+
+    // The limiter keeps a value beyond its range as written, as the equaliser does.
+    auto gain = lim("input_gain_db");
+    auto const above = gain->maxValue() + 1;
+    gain->setValue(above);
+    settle();
+    EXPECT_EQ(*stored().limiter.values.find(dev::limiter_param_id::input_gain_db), above);
+
+    auto const limiter_before = stored().limiter;
+    eq_bypass->setValue(eq_bypass->value() > 0 ? 0.0 : 1.0);
+    settle();
+    EXPECT_FALSE(stored().equaliser == before.equaliser);
+    EXPECT_TRUE(stored().limiter == limiter_before);
+    EXPECT_EQ(lim_spy.count(), 1);
 }
 
 TEST_F(qml_devices, mappings_refuse_numbers_that_are_not_finite_as_value_writes_do)
@@ -447,6 +505,14 @@
         auto const failures = test::walk_hostile(*p, logs, how);
         EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
     }
+    // Limiter parameters dispatch actions of their own; the trace names the device because
+    // global_bypass exists in both.
+    for (auto const* name : { "input_gain_db", "global_bypass" }) {
+        SCOPED_TRACE(std::string{ "limiter " } + name);
+        auto p = lim(name);
+        auto const failures = test::walk_hostile(*p, logs, how);
+        EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    }
 }
 
 } // namespace
